For a month whose wet_wet is above 1, for example when the probabilities are written as percentages, the audit reports pcp_days_recomputed from a negative, infinite or impossibly large wet-day count. Such a month should get no pcp_days_recomputed finding, because that count misleads the reader.

The pcp_days comparison computes `recomputed` as days * wet_dry / (1 - wet_wet + wet_dry), the long-run share of wet days of a two-state Markov chain times the month's days. It runs only when the first branch does not and all three values are present, so wet_dry is above 0 and below wet_wet. Nothing there keeps wet_wet at or below 1, and above 1 the divisor is smaller than wet_dry and can reach zero or go negative.

Take a 31-day month with wet_dry 20, wet_wet 45 and pcp_days 10, which looks like a table in percent. The divisor is -24, `recomputed` is -25.83 and `ratio` is -2.58, which is below 0.9, so the month is reported with a meaningless count. With 0.5 and 1.5 the divisor is zero and the count is infinite. With 0.3 and 1.2 the count is 93 days. With the new condition none of these three months enters the comparison. A month with 0.2 and 0.5 still gives 8.86, and against a pcp_days of 10 it is still reported.

I put the limit on wet_wet rather than on the divisor, because a check for a positive divisor would still let the 93 days through. Clamping wet_wet to 1 would claim something about the model that this code does not establish. One comparison is enough: wet_dry is already below wet_wet in this branch, so it cannot exceed 1 either. A wet_wet of exactly 1 stays in, since the divisor is then wet_dry and the result is the full month.

A pcp_days of 0 or below is also no longer reported here when wet_wet is above 1, so the comment saying it is always reported needs narrowing. The bad probability should still surface as out_of_bounds from the monthly bounds check. A test should pin that down, together with the absence of pcp_days_recomputed for 20 and 45 and for 0.5 and 1.5, and its presence for 0.2 and 0.5.

@@ -226,7 +226,8 @@
         const auto days_listed = at(m, weather::kPcpDays);
         const double days = kModelMonthDays[m];
         // A wet_wet not above wet_dry, or a wet_dry of 0 or below, takes this branch; the pcp_days
-        // comparison below runs only otherwise.
+        // comparison below runs only otherwise, and only while wet_wet is a probability (at most
+        // 1).
         if (wet_dry && wet_wet && (*wet_wet <= *wet_dry || *wet_dry <= 0.0)) {
             std::string detail = "wet_wet " + text(m, weather::kWetWet) + ", wet_dry " + text(m, weather::kWetDry) +
                                  ": the model replaces both from pcp_days";
@@ -237,14 +238,18 @@
                 detail += " (wet_dry " + fixed(replaced, 4) + ", wet_wet " + fixed(0.25 + replaced, 4) + ")";
             }
             add(m + 1, "wet_dry", Finding::probabilities_replaced, text(m, weather::kWetDry), detail);
-        } else if (wet_dry && wet_wet && days_listed) {
+        } else if (wet_dry && wet_wet && days_listed && *wet_wet <= 1.0) {
             // The long-run share of wet days of a two-state Markov chain, wet_dry / (1 − wet_wet +
             // wet_dry), times the month's days. Example: 31 days, wet_dry 0.2, wet_wet 0.5 give
             // 8.86; against a pcp_days of 10 the ratio 0.886 lies outside 0.9 ... 1.1 and is
             // reported.
+            // wet_dry is above 0 and below wet_wet here, so a wet_wet up to 1 keeps the divisor
+            // positive and the result within the month. A wet_wet above 1 (percentages such as 20
+            // and 45) would give a count that is negative, infinite or above the month's days;
+            // month reports that wet_wet as out_of_bounds.
             const double recomputed = days * *wet_dry / (1.0 - *wet_wet + *wet_dry);
-            // A pcp_days of 0 or below gets ratio 0, so it is always reported, and its detail
-            // leaves out the ratio, which would divide by zero.
+            // A pcp_days of 0 or below gets ratio 0, so it is reported whatever recomputed is, and
+            // its detail leaves out the ratio, which would divide by zero.
             const double ratio = *days_listed > 0.0 ? recomputed / *days_listed : 0.0;
             if (*days_listed <= 0.0 || ratio < 1.0 - kPcpDaysTolerance || ratio > 1.0 + kPcpDaysTolerance) {
                 std::string detail =
